Checks in the colour dialog tests that read the scheme switch's stored value or its checked state repeat the same settings key or check box lookup. A mistyped key can pass unnoticed where "none" is expected. These checks should share one definition, with their expectations unchanged.

Four checks read the stored switch through SettingsStore::read with options, "FarbenAnpassen" and the default "none", and three places cast the child "chkFarbenAnpassen" to QCheckBox. The repetition costs more than length. The check after the colour buttons expects "none", which is also the default handed to read, so a wrong key there passes without testing anything. In switchOnAndOff a wrong key fails, because those checks expect "1" and "0".

I put both accesses into small helpers in the anonymous namespace. storedSwitch() returns the stored text with "none" as its default, and schemeBox() returns the check box. The "none" check then depends on the same key that switchOnAndOff proves with real values, so a spelling mistake in the helper makes switchOnAndOff fail. Sharing only a constant for the key would leave the section and the default repeated at every call. For the check box I could use button(), which yields a QAbstractButton and would do for isChecked() and click(). I keep the cast to QCheckBox, because it also requires the control to be a real check box.

Take a first click on an unchecked box: the present read returns "1", and storedSwitch() returns "1" as well. After choosing a colour with nothing stored for the switch, both give "none". If the key in the colour button check alone were misspelled today, it would still yield "none" and pass. With the shared helper, the same misspelling yields "none" where switchOnAndOff expects "1".

storedSwitch() has to read the store afresh on each call, since switchOnAndOff compares the value after successive clicks. schemeBox() takes the dialog as its parent, because that test builds two dialogs one after the other and each needs its own box. A missing child still gives a null pointer, as the present cast does. The expected values, the clicks and their order stay as they are, so no additional test is needed.

@@ -63,6 +63,16 @@
 // nothing is stored.
 QColor buttonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The check box that switches the colour scheme on and off.
+QCheckBox* schemeBox(QWidget* parent) {
+    return qobject_cast<QCheckBox*>(child(parent, "chkFarbenAnpassen"));
+}
+
+// What is stored for that switch: "1" on, "0" off, "none" while nothing is stored.
+QString storedSwitch() {
+    return SettingsStore::read(options, "FarbenAnpassen", "none");
 }
 
 } // namespace
@@ -224,7 +234,7 @@
         QCOMPARE(shown(&d, "txtTestBox", Property::Background), QColor(0, 0, 128));
         QCOMPARE(ControlColours::get(&d, Property::Background),
                  QApplication::palette().color(QPalette::Base));
-        QVERIFY(!qobject_cast<QCheckBox*>(child(&d, "chkFarbenAnpassen"))->isChecked());
+        QVERIFY(!schemeBox(&d)->isChecked());
     }
 
     // Each colour button colours its samples and stores its key(s) at once.
@@ -290,7 +300,7 @@
             QCOMPARE(ControlColours::get(w, properties[sample.section(':', 1)]), chosen);
         }
         // Nothing else is stored, and the scheme is not switched on by choosing a colour.
-        QCOMPARE(SettingsStore::read(options, "FarbenAnpassen", "none"), QStringLiteral("none"));
+        QCOMPARE(storedSwitch(), QStringLiteral("none"));
     }
 
     // Cancelling the chooser keeps the colour the samples show and stores nothing.
@@ -315,21 +325,21 @@
             // The inner scope destroys the first dialog before the second is built, so the second
             // can only know the state through SettingsStore.
             frmFarbeAnpassen d;
-            auto* box = qobject_cast<QCheckBox*>(child(&d, "chkFarbenAnpassen"));
+            auto* box = schemeBox(&d);
             QVERIFY(!box->isChecked());
             box->click();
-            QCOMPARE(SettingsStore::read(options, "FarbenAnpassen", "none"), "1");
+            QCOMPARE(storedSwitch(), "1");
         }
         frmFarbeAnpassen d; // opens with the stored state
-        auto* box = qobject_cast<QCheckBox*>(child(&d, "chkFarbenAnpassen"));
+        auto* box = schemeBox(&d);
         QVERIFY(box->isChecked());
         // Each click writes the new state at once: off gives "0", on again "1", and off once more
         // "0".
         box->click();
-        QCOMPARE(SettingsStore::read(options, "FarbenAnpassen", "none"), "0");
+        QCOMPARE(storedSwitch(), "0");
         box->click();
         box->click();
-        QCOMPARE(SettingsStore::read(options, "FarbenAnpassen", "none"), "0");
+        QCOMPARE(storedSwitch(), "0");
     }
 
     // On a system with profiles they are offered; taking one over opens its file, and seven
